The record composers in the block comment code build their fields in several different ways: brace lists with converter lambdas, vectors filled in pieces, a walk over pointers, and a rack helper that takes its sizes as a vector. The order and number of fields is the stored format, yet it is hard to read off the code. Please have the component and platform headers, the cost list and the part, hardware, rack product and drawing part records state their fields in one uniform way, in stored order. Every composed text must stay exactly as it is today.

Readers of these texts find fields by position, so the sequence of fields in each composer is the format. The statistics code, for instance, picks a field of a comment by its number. That makes the composers the place where a maintainer checks which value is in which position, and at present that check is harder than it should be.

The difficulty is that the same job is done in several styles. CadComponentHeader_Compose takes a vector from ProjectFields, pushes the model name, then moves in the result of SizeFields. PlatformHeader_Compose starts from the same vector but walks a list of pointers to avoid copying texts. FootPadHeader loops over a brace list of strings by value. The part composers pass one brace list to Comment_Closed, and three of them first define an identical lambda named single.

The rack records are the weakest spot. RackProduct takes the name, three doubles, a vector of sizes and then three strings in a row: rackNumber, modelFile and schemeNumber. Two of those strings swapped at a call would compile and would silently write a wrong record. The sizes vector also carries an unstated requirement of exactly four elements, because the fixed "0" must end up as the eleventh field.

I want one small helper that writes a record field by field. FieldWriter is constructed with the separator and has Text for a string plus Number, Single, Integer and Rounded for numbers, named after the CommentForm values they use. Each call returns the writer, so a composer becomes a chain that reads in stored order, with the number form standing right next to the value it applies to.

The records end in two ways, and the helper has to express both. The component header and the part records have a separator after the last field, while the platform header and the cost list do not. I give the writer Closed and Joined for these, so the ending is chosen once, at the end of the chain. Drawing parts choose between the two at run time, which makes DrawingPartComment_Compose a plain selection on c.closed.

The simpler alternative is to keep the vectors and only share the lambda. That removes three duplicate lines but leaves the header assembly and the rack helper as they are, so the order would still be spread over several statements and functions. A table of member pointers per record would be uniform too, but the records mix texts, four number forms, fixed words and a combined name and number field, so such a table would need a case for each and would be harder to read than the calls.

The number rules stay where they are. The four numeric methods call Comment_Value, so rounding, truncation and the pass through float are not duplicated. One trap is the cost list: it uses Text_FromSingle, which writes at most seven significant digits, whereas CommentForm::Single goes through Text_FromFloat. These are different conversions, so CostText has to keep calling Text_FromSingle and hand the result to Text.

An empty first field needs care. If the customer name is empty, the component header today starts with "/", because Comment_Closed appends the separator after each field regardless of its content. A writer that decided on the separator by testing whether its text is empty would drop that leading "/" and shift all later fields by one. I therefore keep a separate started_ flag that Text sets on the first call. A writer without any field gives the empty text from both endings, which also covers an empty cost list.

For the foot pad, a model record of "120/5/80" gives a = 120, t = 5 and b = 80. Today AsNumber parses each text and formats it again, and the header ends in "脚垫/80/5/120/120/80/5/0/". With the writer, a, t and b are held as doubles and written with Number, which formats through Text_FromDouble exactly as AsNumber does. The ending is the same text, and AsNumber is no longer needed.

For the rack, take product "A主架" with weight 20.004, area 1.5, length 2000, width 600, height 2000, 4 levels, upright width 55, rack number "1", model file "M" and scheme "S". The present code composes "组合产品,A主架,20,1.5,2000,600,2000,4,55,1,0,M,S,". The new code must give the same 13 fields, and it does: Rounded turns 20.004 into 20, the sizes follow the length, and the "0" still sits between rack number and model file.

The two rack structs name their common fields alike and differ only in the types of a few members. I make RackProduct a template over the struct, with two RackSizes overloads for fields 6 to 9: one formats numbers, the other passes on the typed texts. The whole order except that within fields 6 to 9 then stands in one function, and no positional argument can be swapped at a call. The float weight and area of the page variant still widen to double before rounding, only now inside RackProduct, so the comment about that has to say so.

The outsourced part stays slightly special, because its remark follows the eight closed fields and ends in "/" rather than a comma. I keep that visible by composing the closed fields first and appending c.备注 and the size separator afterwards, instead of teaching the writer to change separators midway. An electric motor record such as "外协部件,电机,200,150,120,铸铁,黑色,DJ.dwg,外购/" therefore comes out as it does now.

The writer is internal, so it belongs in the anonymous namespace next to Envelope, and all public composers keep their signatures. Passing temporaries such as c.name + "_" + Text_FromInt(c.number) to Text is safe, because the characters are copied into the writer before the full expression ends. With the moves out of vectors gone, the include of utility has no purpose left as far as these functions go, and the introductory comment about shared helpers needs new wording.

Since the outcome is that nothing changes in the stored texts, tests should compare complete strings. The most useful cases are a component header with an empty customer name, a foot pad whose stored sizes are not in the common number form, both rack variants with equal values, a platform header checked for having no final "/", and a drawing part both closed and open. Empty fields in the middle and at the end of a part record are worth a case as well, because they show that the count stays fixed.

@@ -1,15 +1,14 @@
 /*
  * Turns plain structs into the record texts stored on blocks, and splits and classifies such texts
  * when they are read back. Records with several parts join them with "#", and inside a part the
- * fields are separated by ",", "/" or "v". The composers build on a few shared helpers for the
- * envelope, the project fields and the closed lists. Readers find fields by position, so the order
+ * fields are separated by ",", "/" or "v". Most composers write the fields of a record in stored
+ * order through the FieldWriter below. Readers find fields by position, so the order
  * and number of fields is the format itself. Values are written unescaped and have to be free of
  * the separators around them.
  */
 #include "cadparts/cadparts.h"
 
 #include <cmath>
-#include <utility>
 
 #include "common/text.h"
 
@@ -39,27 +38,49 @@
 
 namespace {
 
+// Writes the fields of one record in the order they are stored in. The separator goes in front of
+// every field but the first, so Joined ends without one and Closed adds the one after the last
+// field. A record without fields is the empty text either way.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const char* separator) : separator_(separator) {}
+
+  FieldWriter& Text(std::string_view field) {
+    // An empty first field counts too, so an empty text_ does not mean that no field was written.
+    if (started_) text_ += separator_;
+    started_ = true;
+    text_ += field;
+    return *this;
+  }
+  // Numbers in the forms of Comment_Value.
+  FieldWriter& Number(double value) { return Text(Comment_Value(CommentForm::Number, value)); }
+  FieldWriter& Single(double value) { return Text(Comment_Value(CommentForm::Single, value)); }
+  FieldWriter& Integer(double value) { return Text(Comment_Value(CommentForm::Integer, value)); }
+  FieldWriter& Rounded(double value) { return Text(Comment_Value(CommentForm::Rounded, value)); }
+
+  std::string Joined() const { return text_; }
+  std::string Closed() const { return started_ ? text_ + separator_ : text_; }
+
+ private:
+  const char* separator_;
+  std::string text_;
+  bool started_ = false;
+};
+
 // The opening record "kind,name,". Its commas let BlockComment_Family isolate the kind word even
 // though "#" records follow.
 std::string Envelope(std::string_view kind, std::string_view name) {
-  return std::string(kind) + kCommentFieldSeparator + std::string(name) + kCommentFieldSeparator;
+  return FieldWriter(kCommentFieldSeparator).Text(kind).Text(name).Closed();
 }
 
 // The six fields that open both the component and the platform headers. The fourth is the fixed
 // word kCommentSpare, which holds a place so that 合同编号 stays fifth.
-std::vector<std::string> ProjectFields(const CommentProject& p) {
-  return {p.客户名称, p.方案业务, p.方案设计, kCommentSpare, p.合同编号, p.交货日期};
-}
-
-// Seven sizes; with the six project fields and the model name they make the 14 of the component
-// header.
-std::vector<std::string> SizeFields(const ComponentSizes& s) {
-  return {s.截面宽, s.截面高, s.组件长, s.组件展开长, s.组件展开, s.组件料厚, s.组件标高};
-}
-
-// Reads the text as a number and writes it again, so the foot pad's sizes come out in the common
-// number form and not as stored.
-std::string AsNumber(std::string_view text) { return Text_FromDouble(Text_ToDouble(text)); }
+// The caller writes the rest of the header into the returned writer.
+FieldWriter ProjectRecord(const CommentProject& p) {
+  FieldWriter record(kCommentSizeSeparator);
+  record.Text(p.客户名称).Text(p.方案业务).Text(p.方案设计).Text(kCommentSpare).Text(p.合同编号).Text(p.交货日期);
+  return record;
+}
 
 // The foot pad's header: the usual project fields, then 脚垫, b, t, a, a, b, t, 0
 // from fields 1 to 3 (a, t, b) of its record.
@@ -67,30 +88,34 @@
   // A record "120/5/80" gives a = 120, t = 5 and b = 80, and the header then ends in
   // "脚垫/80/5/120/120/80/5/0/". These eight fields after the six project fields keep the total at
   // 14, as in the ordinary component header.
-  std::vector<std::string> record = Text_Split(c.modelRecord, kCommentSizeSeparator);
-  std::string a = AsNumber(Text_Field(record, 0));
-  std::string t = AsNumber(Text_Field(record, 1));
-  std::string b = AsNumber(Text_Field(record, 2));
-  std::vector<std::string> fields = ProjectFields(c.header.project);
-  for (std::string field : {std::string(kCommentFootPad), b, t, a, a, b, t, std::string("0")})
-    fields.push_back(std::move(field));
-  return Comment_Closed(fields, kCommentSizeSeparator);
+  const std::vector<std::string> record = Text_Split(c.modelRecord, kCommentSizeSeparator);
+  // The sizes are read as numbers and written again, so they come out in the common number form
+  // and not as stored.
+  const double a = Text_ToDouble(Text_Field(record, 0));
+  const double t = Text_ToDouble(Text_Field(record, 1));
+  const double b = Text_ToDouble(Text_Field(record, 2));
+  FieldWriter header = ProjectRecord(c.header.project);
+  header.Text(kCommentFootPad).Number(b).Number(t).Number(a).Number(a).Number(b).Number(t).Text("0");
+  return header.Closed();
 }
 
 // All costs form one record, with "v" between the numbers and none after the last.
 std::string CostText(const std::vector<float>& costs) {
-  std::vector<std::string> fields;
-  for (float cost : costs) fields.push_back(Text_FromSingle(cost));
-  return Text_Join(fields, kCommentCostSeparator);
+  FieldWriter record(kCommentCostSeparator);
+  // Text_FromSingle keeps seven significant digits; the Single form of Comment_Value does not.
+  for (float cost : costs) record.Text(Text_FromSingle(cost));
+  return record.Joined();
 }
 
 }  // namespace
 
 std::string CadComponentHeader_Compose(const CadComponentHeader& header) {
-  std::vector<std::string> fields = ProjectFields(header.project);
-  fields.push_back(header.modelName);
-  for (std::string& size : SizeFields(header.sizes)) fields.push_back(std::move(size));
-  return Comment_Closed(fields, kCommentSizeSeparator);
+  const ComponentSizes& s = header.sizes;
+  FieldWriter record = ProjectRecord(header.project);
+  // The model name and the seven sizes bring the six project fields to the header's 14.
+  record.Text(header.modelName).Text(s.截面宽).Text(s.截面高).Text(s.组件长);
+  record.Text(s.组件展开长).Text(s.组件展开).Text(s.组件料厚).Text(s.组件标高);
+  return record.Closed();
 }
 
 std::string ComponentComment_Compose(const ComponentComment& c) {
@@ -107,13 +132,11 @@
 }
 
 std::string PlatformHeader_Compose(const PlatformHeader& h) {
-  std::vector<std::string> fields = ProjectFields(h.project);
-  // Pointers spare a copy of each text while the list is walked; their order is the field order
-  // after the six project fields.
-  for (const std::string* text : {&h.platformType, &h.平台总长, &h.平台总宽, &h.平台总高, &h.平台荷载, &h.主梁方向,
-                                  &h.平台柱高, &h.主梁跨长, &h.次梁跨宽, &h.次梁间距})
-    fields.push_back(*text);
-  return Text_Join(fields, kCommentSizeSeparator);
+  FieldWriter record = ProjectRecord(h.project);
+  // Ten fields follow the six project fields, and no separator comes after the last one.
+  record.Text(h.platformType).Text(h.平台总长).Text(h.平台总宽).Text(h.平台总高).Text(h.平台荷载);
+  record.Text(h.主梁方向).Text(h.平台柱高).Text(h.主梁跨长).Text(h.次梁跨宽).Text(h.次梁间距);
+  return record.Joined();
 }
 
 std::string PlatformPartComment_Compose(const PlatformPartComment& c) {
@@ -161,76 +184,82 @@
 }
 
 std::string SinglePartComment_Compose(const SinglePartComment& c) {
-  auto single = [](double v) { return Comment_Value(CommentForm::Single, v); };
   // Twelve fields. The sizes pass through float, which drops digits beyond single precision, while
   // 角度 keeps the double's value and 受粉面 is cut to a whole number.
-  return Comment_Closed({kCommentSinglePart, c.name, single(c.成形长), single(c.成形宽), single(c.成形高),
-                         single(c.展开长), single(c.展开宽), single(c.料厚), Comment_Value(CommentForm::Number, c.角度),
-                         c.颜色, Comment_Value(CommentForm::Integer, c.受粉面), c.图纸},
-                        kCommentFieldSeparator);
+  return FieldWriter(kCommentFieldSeparator)
+      .Text(kCommentSinglePart).Text(c.name)
+      .Single(c.成形长).Single(c.成形宽).Single(c.成形高)
+      .Single(c.展开长).Single(c.展开宽).Single(c.料厚)
+      .Number(c.角度).Text(c.颜色).Integer(c.受粉面).Text(c.图纸)
+      .Closed();
 }
 
 std::string CombinedPartComment_Compose(const CombinedPartComment& c) {
-  auto single = [](double v) { return Comment_Value(CommentForm::Single, v); };
   // Ten fields, with weight and area ahead of the sizes, so the positions differ from those of a
   // single part.
-  return Comment_Closed({kCommentCombinedPart, c.name, single(c.重量), single(c.面积), single(c.成形长),
-                         single(c.成形宽), single(c.成形高), Comment_Value(CommentForm::Number, c.角度), c.图纸,
-                         c.备注},
-                        kCommentFieldSeparator);
+  return FieldWriter(kCommentFieldSeparator)
+      .Text(kCommentCombinedPart).Text(c.name)
+      .Single(c.重量).Single(c.面积)
+      .Single(c.成形长).Single(c.成形宽).Single(c.成形高)
+      .Number(c.角度).Text(c.图纸).Text(c.备注)
+      .Closed();
 }
 
 std::string OutsourcedPartComment_Compose(const OutsourcedPartComment& c) {
-  auto single = [](double v) { return Comment_Value(CommentForm::Single, v); };
+  const std::string fields = FieldWriter(kCommentFieldSeparator)
+                                 .Text(kCommentOutsourcedPart).Text(c.name)
+                                 .Single(c.成形长).Single(c.成形宽).Single(c.成形高)
+                                 .Text(c.材质).Text(c.颜色).Text(c.图纸)
+                                 .Closed();
   // The remark comes after the eight closed fields and ends in "/" instead of a comma. The family
   // is still found by the kind word, because a text with a comma is never taken for a drawing
   // part.
-  return Comment_Closed({kCommentOutsourcedPart, c.name, single(c.成形长), single(c.成形宽), single(c.成形高),
-                         c.材质, c.颜色, c.图纸},
-                        kCommentFieldSeparator) +
-         c.备注 + kCommentSizeSeparator;
+  return fields + c.备注 + kCommentSizeSeparator;
 }
 
 std::string HardwareComment_Compose(const HardwareComment& c) {
   // Name and number share one field, so name X with number 3 is stored as "X_3".
-  return Comment_Closed({kCommentHardware, c.name + "_" + Text_FromInt(c.number), c.规格, c.材质, c.颜色, c.备注},
-                        kCommentFieldSeparator);
+  return FieldWriter(kCommentFieldSeparator)
+      .Text(kCommentHardware).Text(c.name + "_" + Text_FromInt(c.number))
+      .Text(c.规格).Text(c.材质).Text(c.颜色).Text(c.备注)
+      .Closed();
 }
 
 namespace {
-// Fields 6 to 9 (depth, height, levels, upright width) come in their written form.
-std::string RackProduct(const std::string& name, double weight, double area, double length,
-                        std::vector<std::string> sizes, const std::string& rackNumber, const std::string& modelFile,
-                        const std::string& schemeNumber) {
-  // Both rack composers come through here, which keeps their 13 fields in step. The "0" is a fixed
-  // eleventh field between the rack number and the model file.
-  std::vector<std::string> fields{kCommentRackProduct, name, Comment_Value(CommentForm::Rounded, weight),
-                                  Comment_Value(CommentForm::Rounded, area), Comment_Value(CommentForm::Number, length)};
-  for (std::string& size : sizes) fields.push_back(std::move(size));
-  for (const std::string& field : {rackNumber, std::string("0"), modelFile, schemeNumber}) fields.push_back(field);
-  return Comment_Closed(fields, kCommentFieldSeparator);
+// Fields 6 to 9 (depth, height, levels, upright width), the only ones the two rack records write
+// differently: this one from numbers, the page's record from texts as typed.
+void RackSizes(FieldWriter& record, const RackProductComment& c) {
+  record.Number(c.width).Number(c.height).Text(Text_FromInt(c.levels)).Number(c.uprightWidth);
+}
+void RackSizes(FieldWriter& record, const RackProductPageComment& c) {
+  record.Text(c.width).Text(c.height).Text(c.levels).Text(c.uprightWidth);
+}
+
+// Both rack composers come through here, which keeps their 13 fields in step. The "0" is a fixed
+// eleventh field between the rack number and the model file.
+template <typename RackComment>
+std::string RackProduct(const RackComment& c) {
+  FieldWriter record(kCommentFieldSeparator);
+  record.Text(kCommentRackProduct).Text(c.productName).Rounded(c.weight).Rounded(c.area).Number(c.length);
+  RackSizes(record, c);
+  return record.Text(c.rackNumber).Text("0").Text(c.modelFile).Text(c.schemeNumber).Closed();
 }
 }  // namespace
 
-std::string RackProductComment_Compose(const RackProductComment& c) {
-  auto number = [](double v) { return Comment_Value(CommentForm::Number, v); };
-  return RackProduct(c.productName, c.weight, c.area, c.length,
-                     {number(c.width), number(c.height), Text_FromInt(c.levels), number(c.uprightWidth)}, c.rackNumber,
-                     c.modelFile, c.schemeNumber);
-}
+std::string RackProductComment_Compose(const RackProductComment& c) { return RackProduct(c); }
 
 std::string RackProductPageComment_Compose(const RackProductPageComment& c) {
-  // The float weight and area widen to double here and are rounded to two decimals in RackProduct.
-  return RackProduct(c.productName, c.weight, c.area, c.length, {c.width, c.height, c.levels, c.uprightWidth},
-                     c.rackNumber, c.modelFile, c.schemeNumber);
+  // The float weight and area widen to double in RackProduct, before they are rounded to two
+  // decimals.
+  return RackProduct(c);
 }
 
 std::string DrawingPartComment_Compose(const DrawingPartComment& c) {
-  std::string text = c.baseName;
+  FieldWriter record(kCommentSizeSeparator);
+  record.Text(c.baseName);
   // Base name X with sizes 40 and 20 gives "X/40/20", and "X/40/20/" when closed.
-  for (double size : c.sizes) text += kCommentSizeSeparator + Text_FromDouble(size);
-  if (c.closed) text += kCommentSizeSeparator;
-  return text;
+  for (double size : c.sizes) record.Number(size);
+  return c.closed ? record.Closed() : record.Joined();
 }
 
 // ---- Reading back --------------------------------------------------------------------
